FreePlaceNear in the refusal note code does not fully keep what its header promises. When the note does not fit in one of the usual spots directly beside the box, the search through the rest of the view can put it well away from the box, although there is free room right next to the box's left or right edge. And when no place is found, the note comes back resized instead of with its size as before. The note should stand at the nearest free place, and a failed search should leave its size and size limits untouched.

FreePlaceNear has two promises in its header that the code does not fully keep. It says the place returned is the one nearest the box, and it says that on nullopt the note's size is as before. Both matter to a student: a note that stands far from its box does not clearly belong to it, and a note resized by a failed search can be shown at a size nobody chose.

The first problem is in how the wider search builds its start positions. For each note size it collects candidate x values in xs and candidate y values in ys, then tries the combinations. A place that is never generated can never be chosen, however near it is. So the sort that puts the nearest candidate first is only as good as these two lists.

The two lists treat the box differently. The xs list has the two positions flush with the box, box.left() and box.right() + 1 - w, but not the two that stand just off its left and right sides. The ys list has the two positions just off the box, below and above, but not the two flush with its top and bottom. Each axis therefore holds half of what it needs.

The taken places do not fill this gap. The screen calls FreePlaceNear with TakenPlaces(content(), {note, box}), so the box itself is left out of taken, and its edges reach the lists only through the values written out for it. The comment above the search says a free place slides until it meets a control or the edge of the view. It forgets that the place can also slide until it meets the box.

Here is an example with a view of QRect(0, 0, 400, 200), a box at QRect(100, 80, 100, 20) and a note whose only size is 60 by 16. The taken places are QRect(0, 0, 400, 80) and QRect(0, 110, 400, 90). The clear distance of 4 pixels down leaves the note only y values from 84 to 90. The position level with the box's top, y 80, is too close to the upper place, and the rows under and over the box are blocked.

Under the present lines the x values that stay within the view are 0, 100, 140 and 340. At y 84 the values 100 and 140 overlap the box, so the nearest free place is (0, 84), which leaves 40 pixels between note and box. With the missing positions added, x can also be 36 or 204, and both stand exactly 4 pixels off the box. The tie goes to the one whose left edge is closer to the box's left edge, so the result is (36, 84).

I could simply add two numbers to each list. But the omission came from writing the axes out separately, so I prefer one helper, Starts, that builds the list for either axis. It takes the note's length on that axis, a function that reads a rectangle's first and last pixel there, and the clearance. Both axes then get the view's ends, both flush positions, both positions just off the box, and the edges of every taken place.

The positions flush with the box's top and bottom matter less often, but they belong there. When something such as a unit label stands right after the box, the free room may lie beyond it, level with the box. Without those y values, a level place is tried only if some taken place or the view's edge happens to give a suitable start. The results still go through Within, so they stay sorted, free of repeats and inside the view, including when the note is larger than the view.

The second problem is a side effect of measuring. FitNote sizes the note itself, clearing its minimum size on the way, and NoteSizes uses it for each size it tries. Nothing puts the note back afterwards, so after a failed search the note keeps the last size that was measured, the narrowest, as a fixed size. Its earlier minimum and maximum are gone as well.

One alternative is to compute the sizes without touching the note at all. I am wary of that, because as far as I know QLabel lets a minimum width influence heightForWidth, so the limits would still have to be lifted while measuring. Keeping FitNote as it is also leaves the measured sizes the same. I therefore add a small scope guard, SizeKeeper, that records the size, minimum and maximum, and restores them when NoteSizes returns. The limits go back before the resize, so the old size is not clamped by a leftover fixed size.

With the guard in NoteSizes, every way out of the search starts from an untouched note. A successful search still gives the note its chosen size through the existing take, so that path ends as it does now apart from the place itself. On nullopt, a caller that relied on the shrunken size would notice a difference. The header promises the opposite, but it is worth checking that the screen's handling of that case sizes the note itself or is content with the old size.

Tests should pin both promises. One should build the view above and expect a gap of 4 pixels instead of 40. Another should give a note its own size and limits, cover the whole view with a taken place, expect nullopt, and compare size(), minimumSize() and maximumSize() with their values before the call. Among equally near places the extra candidates can also change which one wins the tie, so any existing check of an exact position in the wider search deserves a look.

@@ -53,6 +53,28 @@
   return note->fontMetrics().horizontalAdvance(note->text()) + 2 * note->margin() + frame.left() +
          frame.right() + 2;
 }
+
+// Gives a widget back, at the end of the scope, the size and the size limits it had at the start.
+class SizeKeeper {
+ public:
+  explicit SizeKeeper(QWidget* widget)
+      : widget_(widget),
+        size_(widget->size()),
+        least_(widget->minimumSize()),
+        most_(widget->maximumSize()) {}
+  SizeKeeper(const SizeKeeper&) = delete;
+  SizeKeeper& operator=(const SizeKeeper&) = delete;
+  ~SizeKeeper() {
+    // The limits first: they would cut the size.
+    widget_->setMinimumSize(least_);
+    widget_->setMaximumSize(most_);
+    widget_->resize(size_);
+  }
+
+ private:
+  QWidget* widget_;
+  QSize size_, least_, most_;
+};
 
 // Sizes `note` to its text, wrapped to no wider than `widest` pixels.
 void FitNote(QLabel* note, int widest) {
@@ -64,8 +86,9 @@
 }
 
 // The sizes the note may take, widest first: one line (or as wide as `widest`), then wrapped
-// into more lines, down to about eight characters across.
+// into more lines, down to about eight characters across. The note itself is left as it was.
 std::vector<QSize> NoteSizes(QLabel* note, int widest) {
+  const SizeKeeper keeper(note);  // FitNote resizes the note to measure it
   const int oneLine = OneLineWidth(note);
   const QMargins frame = note->contentsMargins();
   const int narrowest = note->fontMetrics().horizontalAdvance(QString(8, QChar(0x5B57))) +
@@ -80,6 +103,14 @@
   return sizes;
 }
 
+// The first and the last pixel of a rectangle along one axis.
+struct Span {
+  int first;
+  int last;
+};
+Span Across(const QRect& r) { return {r.left(), r.right()}; }
+Span Down(const QRect& r) { return {r.top(), r.bottom()}; }
+
 // How far apart `a` and `b` stand, squared (0 where they touch or overlap).
 long long Apart(const QRect& a, const QRect& b) {
   const long long across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
@@ -95,6 +126,27 @@
                               [low, high](int v) { return v < low || v > high; }),
                values.end());
   return values;
+}
+
+// Where a note `length` pixels long may start along the axis that `side` reads: at either end
+// of the view, flush with either edge of the box, just off the box on either side, and `clear`
+// pixels off either side of every taken place; only where the note stays within the view.
+std::vector<int> Starts(int length, Span (*side)(const QRect&), int clear, const QRect& box,
+                        const QRect& shown, const std::vector<QRect>& taken) {
+  const Span view = side(shown), own = side(box);
+  const int low = view.first, high = view.last + 1 - length;
+  std::vector<int> starts = {low,
+                             high,
+                             own.first,
+                             own.last + 1 - length,
+                             own.first - kGap - length,
+                             own.last + 1 + kGap};
+  for (const QRect& t : taken) {
+    const Span other = side(t);
+    starts.push_back(other.first - clear - length);
+    starts.push_back(other.last + 1 + clear);
+  }
+  return Within(starts, low, high);
 }
 
 // The red frame over a refused box's edge; it follows the box's size and goes at its first
@@ -185,8 +237,8 @@
       }
     }
   }
-  // Elsewhere in view, nearest the box: a free place can slide until it meets a control or the
-  // edge of the view, so those edges are where to look.
+  // Elsewhere in view, nearest the box: a free place can slide until it meets the box, another
+  // control or the edge of the view, or is level with the box, so those are where to look.
   struct Candidate {
     long long apart;
     size_t size;
@@ -195,17 +247,10 @@
   std::vector<Candidate> candidates;
   for (size_t s = 0; s < sizes.size(); ++s) {
     const int w = sizes[s].width(), h = sizes[s].height();
-    std::vector<int> xs = {shown.left(), shown.right() + 1 - w, box.left(), box.right() + 1 - w};
-    std::vector<int> ys = {shown.top(), shown.bottom() + 1 - h, box.bottom() + 1 + kGap,
-                           box.top() - kGap - h};
-    for (const QRect& t : taken) {
-      xs.push_back(t.right() + 1 + kClearAcross);
-      xs.push_back(t.left() - kClearAcross - w);
-      ys.push_back(t.bottom() + 1 + kClearDown);
-      ys.push_back(t.top() - kClearDown - h);
-    }
-    for (int x : Within(xs, shown.left(), shown.right() + 1 - w)) {
-      for (int y : Within(ys, shown.top(), shown.bottom() + 1 - h)) {
+    const std::vector<int> xs = Starts(w, Across, kClearAcross, box, shown, taken);
+    const std::vector<int> ys = Starts(h, Down, kClearDown, box, shown, taken);
+    for (int x : xs) {
+      for (int y : ys) {
         const QRect place(x, y, w, h);
         candidates.push_back({Apart(place, box), s, place});
       }
